The brute-force side of the transparency table benchmark does not build the table it claims to. It rounds each channel's average down before searching, so for many pairs it settles on a colour that is not the nearest one to their true average. It also leaves the cells where a colour is paired with itself unfilled. The reference should find the nearest palette colour to the exact average for every pair, same-colour pairs included, with ties still going to the lowest index. Otherwise its time is measured on a different, slightly smaller job than the one it stands for.

BM_BruteForceGhost exists to give BM_CrearGhost something to be measured against. Its value depends on doing the plain version of the same job: for each pair of colours, look at all 256 palette entries and keep the one nearest to the pair's average. The present loop departs from that in two ways, and both can be read directly from its arithmetic and its bounds.

The first departure is the average. Each channel is computed as the sum of two components divided by 2 in integer arithmetic, so an odd sum loses its half. Components 63 and 0 give 31, although their mean is 31.5. The search then looks for the colour nearest to a point that is not the average, and the error always goes downwards, towards darker colours.

This is not a rare case. The palette components come from rng() % 64, so about half of the sums in any one channel are odd. A pair escapes the truncation only if all three of its sums are even, which happens for roughly one pair in eight. Most searches therefore start from a shifted target, though many of them still land on the right colour.

The second departure is the diagonal. The inner loop runs while m < n, so the case m == n never occurs and table[n * 257] is never assigned. The vector starts out zero-filled, so all 256 of those cells read as colour 0 whatever the palette holds. The existing comment even records this, but as a property of the loop and not as a defect.

The table built by crear_ghost is described in ghost.h as holding, for every pair of colours, the palette colour nearest to their average. Its points are kept as components times 4, a scale on which the mean of two components is always a whole number. So the fast build probably keeps the half that the brute force drops, although the body of crear_ghost would have to be checked to be certain.

Here is a concrete pair. Let colour n have red 63 and colour m have red 0, with green and blue 0 throughout the palette. Let colour 10 have red 30, colour 20 have red 32, and every other colour lie further away. At present r is 31. Assuming that cuad holds squared differences, as its use here implies, colours 10 and 20 both score 1. The strict comparison keeps the first, so the cell gets colour 10, which is 1.5 from the true mean, while colour 20 is only 0.5 away.

The cure for the average is to avoid the division altogether. If distances are measured in half steps, the target is simply the sum of the two components, and a candidate component c sits at 2 * c. In the example the sum is 63, colour 10 scores (63 - 60) squared, which is 9, and colour 20 scores (63 - 64) squared, which is 1. Colour 20 wins. Scaling every distance by the same factor does not change which colour is nearest, so no precision is lost and no floating point is needed.

I cannot feed these sums to cuad, because it is declared as 64 by 64 and a sum reaches 126. Enlarging it is out of the question here, since it belongs to the interpreter. A small table local to the benchmark, with 127 rows for the sums and 64 columns for the components, does the job. It is filled before the timed loop, just as crea_cuad is called before it today.

Computing the squares directly in the inner loop would also be correct. I prefer the table because the present loop does three lookups and two additions per candidate, and keeping that shape means the new time differs from the old one because the job is right, not because the arithmetic is of another kind. Rounding the mean up instead of down would only reverse the bias, so I rule that out.

For the diagonal, letting m run up to and including n is enough. I could write n straight into the cell, since a colour is its own average, but two palette entries may hold the same colour. The search then gives the lower index, which is the tie rule used everywhere else in the loop. Searching also keeps the description honest: every pair really is compared with all 256 colours.

Take n = m = 5. Today cell 1285 keeps its initial 0. With the wider bound the sum in each channel is twice the component of colour 5, so colour 5 scores 0, and the cell receives 5 unless a lower index has exactly the same components. For n = 0 the inner loop, which does nothing today, now runs once and fills cell 0.

The numeric limits are comfortable. The largest distance in one channel is 126 squared, or 15876, and three channels add up to 47628, far below the starting value of 1 << 30. The first candidate therefore always replaces it. Row indices stay within 0 to 126 and columns within 0 to 63 because random_palette produces only components below 64. The extra 256 searches take the pairs from 32640 to 32896, under one per cent more, so the reported time should move only slightly.

Once the search has its own table, the brute-force benchmark has no further use for cuad, so its call to crea_cuad gives way to filling the new one. BM_CrearGhost stays as it is, because the fast build may depend on cuad. The search itself reads better as a function of two colours, which leaves the timed loop with only the pairs and the mirrored writes. The line at the top of the file should also say that the averages are exact and the diagonal is included.

A test of this reference should pin down three things. An odd sum with candidates on either side of the half step must choose the nearer one, as in the 30 and 32 example. A pair made of one colour twice must give a colour with identical components. Two equally near candidates must give the lower index. Comparing the whole table with the one from crear_ghost is tempting, but the two may break ties differently or treat colour 0 differently, so I would compare distances there and not indices.

@@ -1,5 +1,6 @@
 // Cost per frame of restore + presentation, beside a plain memcpy of the same bytes, and
-// the transparency table build against a brute-force nearest-colour table.
+// the transparency table build against a brute-force table of the colours nearest to the exact
+// averages, the diagonal included.
 //   SDL_VIDEODRIVER=dummy build/bench/bench_video
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,37 @@
         v = uint8_t(rng() % 64);
 }
 
+// Squared distances between the mean of two components and a third component, counted in half
+// steps so that no mean is rounded. The row is the sum of the two components (0..126), the column
+// the third one (0..63): 63 and 0 against 32 give (63 - 64)^2 = 1, against 30 they give 9.
+constexpr int mean_sums = 2 * 63 + 1;
+int32_t mean_cuad[mean_sums][64];
+
+void crea_mean_cuad() {
+    for (int sum = 0; sum < mean_sums; sum++)
+        for (int c = 0; c < 64; c++) {
+            const int d = sum - 2 * c;
+            mean_cuad[sum][c] = d * d;
+        }
+}
+
+// The palette colour nearest to the exact mean of colours n and m, found by trying all 256.
+uint8_t nearest_to_mean(int n, int m) {
+    // The row of each channel's sum; the sum stands for the mean in half steps.
+    const int32_t* r = mean_cuad[paleta[3 * n] + paleta[3 * m]];
+    const int32_t* g = mean_cuad[paleta[3 * n + 1] + paleta[3 * m + 1]];
+    const int32_t* b = mean_cuad[paleta[3 * n + 2] + paleta[3 * m + 2]];
+    // No distance exceeds 3 * 126 * 126 = 47628, so colour 0 always replaces the first best.
+    int best = 1 << 30, col = 0;
+    for (int k = 0; k < 256; k++) {
+        const int d = r[paleta[3 * k]] + g[paleta[3 * k + 1]] + b[paleta[3 * k + 2]];
+        // Only a strictly smaller distance replaces the best, so ties keep the lowest colour
+        // index.
+        if (d < best) best = d, col = k;
+    }
+    return uint8_t(col);
+}
+
 void BM_CrearGhost(benchmark::State& state) {
     // The table is static so that ghost still points at live memory after this function returns.
     static std::vector<uint8_t> table(65536);
@@ -113,30 +145,18 @@
 }
 BENCHMARK(BM_CrearGhost)->Unit(benchmark::kMillisecond);
 
-// Every pair against all 256 colours.
+// Every pair, a colour with itself included, against all 256 colours.
 void BM_BruteForceGhost(benchmark::State& state) {
     static std::vector<uint8_t> table(65536);
-    crea_cuad();
+    // The search measures from exact means, which cuad (whole steps only) has no rows for.
+    crea_mean_cuad();
     random_palette(7);
     for (auto _ : state) {
-        // Only pairs with m < n are computed and each result is written to both mirrored cells, so
-        // the diagonal n == m is never written.
+        // Only pairs with m <= n are computed and each result is written to both mirrored cells;
+        // on the diagonal n == m the two are the same cell.
         for (int n = 0; n < 256; n++)
-            for (int m = 0; m < n; m++) {
-                // Each channel is the integer mean: 63 and 0 give 31.
-                const int r = (paleta[3 * n] + paleta[3 * m]) / 2;
-                const int g = (paleta[3 * n + 1] + paleta[3 * m + 1]) / 2;
-                const int b = (paleta[3 * n + 2] + paleta[3 * m + 2]) / 2;
-                int best = 1 << 30, col = 0;
-                for (int k = 0; k < 256; k++) {
-                    int d = cuad[r][paleta[3 * k]] + cuad[g][paleta[3 * k + 1]] +
-                            cuad[b][paleta[3 * k + 2]];
-                    // Only a strictly smaller distance replaces the best, so ties keep the lowest
-                    // colour index.
-                    if (d < best) best = d, col = k;
-                }
-                table[size_t(n * 256 + m)] = table[size_t(m * 256 + n)] = uint8_t(col);
-            }
+            for (int m = 0; m <= n; m++)
+                table[size_t(n * 256 + m)] = table[size_t(m * 256 + n)] = nearest_to_mean(n, m);
         // Index 1234 is row 4, column 210, written through the mirror when n = 210 and m = 4.
         benchmark::DoNotOptimize(table[1234]);
     }
